When a rule is described in words, a week of the month outside its range raises an assertion, but a bad month, day or weekday number passes silently. The sentence then has a gap or a wrong word, and nothing points to the faulty data. Report these numbers the same way, for the caller's source file, and leave every description text as it is.

GetRuleWeekOfMonthText is the strict part of this code today: for a week outside 1-6 it asks ShouldAssert about assertSource, calls SAssert with "Invalid week of month number", and returns an empty text. The other numbers of a rule get no such treatment. SLocale::GetWeekdayString and SLocale::GetMonthString return an empty text for a number they do not know, and that empty text fills its place in the template, so the sentence simply has a hole. Days are worse: the ordinal word is the string GroupDescriptionOrdinalBase + n, so day 32 lands on 61132, which is GroupDescriptionLastWeekId, and reads as the word for the last week.

I want one file-local helper, CheckRuleNumber, that takes the value, its upper bound, the detail text and assertSource, and reports anything outside 1 to that bound. GetRuleWeekOfMonthText can use it too, with a bound of 6, so the ShouldAssert and SAssert pair exists once. That function keeps its "false" condition, its detail text and its empty result. Returning an error or replacing the bad word would change sentences that both the Calendar and the object pages display, whereas a non-fatal assertion leaves the text alone and still makes the data fault visible. Putting a range check into GetRuleDayOrdinalText is no better, because its header promises none and it has no assertSource to report for.

The weekday check belongs in AppendRuleWeekSuffix, because the object page calls that function directly as well as through DescribeRule. It must depend on P: only kPatternWeekAndWeekday and kPatternWeekday use a weekday name, and in the other patterns a dayOfWeek of 0 is normal. The month and day checks belong in DescribeRule, before the values are streamed. There a start of 0 means "any", so I check the pair of months only when startMonth is set, and the pair of days only when startDay is set. An end value of 0 beside a set start is then reported, which is right, since it has no name either.

Take a rule with only months set, from 3 to 13. At present it gives March, an empty second month and no report; afterwards the text is identical and there is one report, "Invalid month number". Days 1 to 32 of every month still read with the last-week word, but now raise "Invalid day number". With P equal to kPatternWeekday and dayOfWeek 8, the name stays empty and "Invalid day of week number" is raised. If the week and the weekday are both wrong, the weekday report comes first, because its check runs before the switch.

The day bound is 31 whatever the month, since the purpose is to catch numbers without a word of their own, not to validate dates. Tests should enable assertions for the source name they pass, then pin down the detail texts, the unchanged sentences, and the absence of reports for 12, 31, 7 and for fields left at 0. They should also confirm that a week of 7 still gives exactly one report.

@@ -16,19 +16,29 @@
     return SResString(int(GroupDescriptionOrdinalBase + n), u'%').ToString();
 }
 
+// Raises an assert with the given detail for a value outside 1 to last, where assertSource allows
+// one. The caller goes on with the value either way.
+static void CheckRuleNumber(LONG value, LONG last, const char* detail, const char* assertSource) {
+    if (value >= 1 && value <= last) return;
+    if (MorLib400::ShouldAssert(assertSource))
+        MorLib400::SAssert(assertSource, __LINE__, "false", detail);
+}
+
 SWCharString GetRuleWeekOfMonthText(LONG week, const char* assertSource) {
     // Weeks 1-5 reuse the day ordinals, so week 2 and day 2 read as the same word.
     if (week >= 1 && week <= 5) return GetRuleDayOrdinalText(week);
     if (week == 6) return SResString(int(GroupDescriptionLastWeekId), u'%').ToString();
     // Any other week raises an assert where assertSource allows one, then yields an empty text.
-    if (MorLib400::ShouldAssert(assertSource))
-        MorLib400::SAssert(assertSource, __LINE__, "false", "Invalid week of month number");
+    CheckRuleNumber(week, 6, "Invalid week of month number", assertSource);
     return SWCharString();
 }
 
 // The templates for the last seven days say so themselves and take no week word.
 void AppendRuleWeekSuffix(SResString& text, LONG P, LONG weekNumber, LONG dayOfWeek, LONG locale,
                           const char* assertSource) {
+    // A weekday outside 1-7 has an empty name; only the patterns that name a weekday report it.
+    if (P == kPatternWeekAndWeekday || P == kPatternWeekday)
+        CheckRuleNumber(dayOfWeek, 7, "Invalid day of week number", assertSource);
     // P chooses what follows the shape's values: a week word and a weekday name, a week word
     // alone, a weekday name alone, or nothing for the every-day pattern.
     switch (P) {
@@ -54,6 +64,16 @@
     const LONG id = GroupDescriptionTemplateId(f.startDay, f.startMonth, f.startYear, f.endDay, f.endMonth,
                                                f.endYear, f.dayOfWeek, f.weekNumber);
     SResString text(int(id), u'%');
+    // A month outside 1-12 has an empty name, and day 32 would read as the last-week word, so both
+    // are reported; the text stays as it is. A start of 0 means "any" and leaves its pair unchecked.
+    if (f.startMonth) {
+        CheckRuleNumber(f.startMonth, 12, "Invalid month number", assertSource);
+        CheckRuleNumber(f.endMonth, 12, "Invalid month number", assertSource);
+    }
+    if (f.startDay) {
+        CheckRuleNumber(f.startDay, 31, "Invalid day number", assertSource);
+        CheckRuleNumber(f.endDay, 31, "Invalid day number", assertSource);
+    }
     // Values are streamed in the order of the template's placeholders. For example, months 3-5 of
     // 2007-2008 has no day, so its shape index is 4, and it streams March, May, 2007, 2008.
     switch (GroupDescriptionShapeIndex(f.startDay, f.startMonth, f.startYear)) {
